The month tests use positions reached partway through a recorded month, but they never check that such a position really is the recorded month at that point. If the hands, field or remaining chance were wrong there, both searches would start from the same wrong place and still agree. The tests should show that a month taken up partway through and played on with its remaining recorded choices ends as recorded, shows the same final scores, and stands on the table where the human was asked. Lines that do not fit should give no such position.

The small-month comparison gets its starting point from `MonthPlayedTo` and then runs `MonthBestSearch` twice, with and without remembering positions. It checks that the two bests agree and that `fast.line` is worth `fast.best`. These checks compare the search with itself. None of them asks whether `position` is the recorded month after that many turn cycles.

That leaves a real hole. Suppose `MonthPlayedTo` returned the right cards but handed back the full list of draws instead of the draws still to come. Both searches would receive the same wrong model, so `fast.best` and `brute.best` would still match. The best line would also reach its own value, because `MonthLineValue` would use the same wrong model.

The record already holds the answer needed to close this hole. `MonthPlayedTo` promises the game after the first `cycles` turn cycles together with the chance left to draw. If that promise holds, the recorded choices that come after those cycles must finish the month exactly as it was recorded. No hand-made position is needed, and the expected value comes from the replay and not from the search.

To use this I need to split a line at a turn cycle. A cycle opens with a hand card or a sage stop, and the field choices and sage answers that follow belong to it. `CycleStarts` therefore collects the indices of the `Play` and `Stop` choices, and `ChoicesAfter` returns everything from the start of the next cycle on. For a line of kinds Play, Take, Play, Sage, Play, Play, the starts are 0, 2, 4 and 5. After two cycles the rest begins at index 4 and holds the last two plays.

Cutting at a plain choice index would be simpler, but it would be wrong. In the same example, cutting after two choices happens to work, while cutting after three would leave a `Sage` answer at the front of the rest with no question to answer. Counting cycles is also what the `cycles` argument of `MonthPlayedTo` already means, so the tests and the function split the line in the same way.

The main new test walks through the later starts of the recorded months of two seeds. At each one it adds what the human's score has already gained since `m.start` to the value of the rest, and expects `m.Played()`. I include the gain explicitly because a line's value is counted from the game it starts in. The score probably does not move before the settlement, but the test should not depend on that.

As a worked example, take a month that starts with the human at 30 and settles at 42, so `m.Played()` is 12. If the score is still 30 after three cycles, the rest must be worth 12. Suppose wrong draws make the rest worth 5. The present comparison can still pass, because both searches see the same wrong chance. The new check compares 0 + 5 with 12 and fails.

The same test also goes one cycle further from each later start and compares the result with going that far directly from the month's start. This catches a position that can finish the month but cannot itself be used as a start. The two routes must agree on whether a position exists, and one must exist exactly when `after + 1 < cycles`. At the last cycle the month is over, so both routes give nothing.

Two positions are compared by `ExpectSameTable`. It looks at every player's hand slots, captured set and score, then at the field slots, the pile count and the sage flag. I compare slots and not just sets of cards, because a recorded choice names a slot. The same cards in a different order would make the remaining choices mean something else. Comparing whole `Game` objects is not practical, since the struct has no equality operator and also carries names and options that do not matter here.

The loop must not pass by doing nothing, so it counts its starts and expects more than 40. This bound follows from the existing `EXPECT_GT(compared, 20)`, because I use the same seeds as that comparison. At least 21 positions exist after three or four cycles. Any month that reaches four cycles also reaches three, so at least 11 months reach three. Those months also give starts after one and two cycles, which makes at least 43 in total.

In the small-month comparison itself I add one inequality: the best must be at least the value of the recorded rest. The recorded rest is one of the ways to play on, so a complete search cannot do worse. On its own this check would be weak, because the misfit value -32768 would satisfy it too. The new test closes that gap by requiring the rest to have its exact value.

The frames need their own check, because a shown line could go wrong even if its value is right. From each later start, `MonthLineFrames` should begin with a "start" frame that matches the position and finish with "month end". Its last frame should count all the choices of the rest and hold the same three scores as the full played line. The month's own played frames are already at hand there, so the comparison needs no new expected values.

`MonthAskedAt` gives an independent view of the same moment. The first choice of cycle `k`, counted from 0, is asked after exactly `k` cycles, so its table must equal the one `MonthPlayedTo` gives for `k`. I start at 1, because zero cycles is only the month's start. Choices inside a cycle are left out, since a field or sage question falls in the middle of a cycle and no whole number of cycles leads there.

The last cases are lines that lead nowhere. The tests already expect -32768 from `MonthLineValue` for an empty line, a stop at the month's start and a line without its last choice. `MonthPlayedTo` documents that it returns nothing when the line does not fit, so the same three lines should give no position. For the shortened line I ask for the full number of cycles of `m.human`, because its earlier cycles are still intact and would rightly give a position.

@@ -9,6 +9,36 @@
 namespace {
 
 using test::RecordAndReplay;
+
+// Where each turn cycle of a line starts: at a hand card or a sage stop. The field choices
+// and sage answers that follow belong to that cycle.
+std::vector<std::size_t> CycleStarts(const std::vector<HumanChoice>& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i].kind == HumanChoice::Play || line[i].kind == HumanChoice::Stop)
+            starts.push_back(i);
+    return starts;
+}
+
+// The choices of a line left after its first `cycles` turn cycles.
+std::vector<HumanChoice> ChoicesAfter(const std::vector<HumanChoice>& line, int cycles) {
+    const std::vector<std::size_t> starts = CycleStarts(line);
+    if (cycles >= static_cast<int>(starts.size())) return {};
+    return std::vector<HumanChoice>(line.begin() + starts[cycles], line.end());
+}
+
+// The same cards in the same places, and the same standing of the month.
+void ExpectSameTable(const Game& a, const Game& b) {
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        EXPECT_EQ(a.Players[p].Tefuda, b.Players[p].Tefuda);
+        EXPECT_EQ(a.Players[p].ToriSet, b.Players[p].ToriSet);
+        EXPECT_EQ(a.Players[p].Score, b.Players[p].Score);
+    }
+    EXPECT_EQ(a.BafudaCode, b.BafudaCode);
+    EXPECT_EQ(a.YamaCount, b.YamaCount);
+    EXPECT_EQ(a.SageFlag, b.SageFlag);
+}
 
 // The model plays the recorded month exactly as it went, so the best it finds is a best
 // against the very players and chance of the game; and the best line it reports reaches
@@ -49,11 +79,46 @@
                 const MonthBest brute = MonthBestSearch(position->game, position->model, false);
                 EXPECT_EQ(fast.best, brute.best);
                 EXPECT_EQ(MonthLineValue(position->game, position->model, fast.line), fast.best);
+                // The recorded rest of the month is one of the lines searched.
+                const std::vector<HumanChoice> rest = ChoicesAfter(m.human, cycles);
+                EXPECT_GE(fast.best, MonthLineValue(position->game, position->model, rest));
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 20);
+}
+
+// A later start is the recorded month at that point: the choices left play it to the
+// recorded end, and going on from it leads where the month's own start leads.
+TEST(MonthBestTest, ALaterStartPlaysTheRestAsRecorded) {
+    int later = 0;
+    for (const auto& [seed, easy] : {std::pair{31ull, false}, std::pair{32ull, true}}) {
+        const KifuReplayResult replay = RecordAndReplay(seed, easy);
+        ASSERT_FALSE(replay.fault);
+        for (const KifuMonth& m : replay.months) {
+            const MonthModel model = MonthModelOf(m);
+            const int cycles = static_cast<int>(CycleStarts(m.human).size());
+            for (int after = 1; after < cycles; ++after) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " month " << m.month << " after " << after);
+                const auto position = MonthPlayedTo(m.start, model, m.human, after);
+                ASSERT_TRUE(position);
+                const std::vector<HumanChoice> rest = ChoicesAfter(m.human, after);
+                const int gained = position->game.Players[0].Score - m.start.Players[0].Score;
+                EXPECT_EQ(gained + MonthLineValue(position->game, position->model, rest),
+                          m.Played());
+                // One cycle further, from here and from the month's start; none at its end.
+                const auto next = MonthPlayedTo(position->game, position->model, rest, 1);
+                const auto straight = MonthPlayedTo(m.start, model, m.human, after + 1);
+                EXPECT_EQ(straight.has_value(), after + 1 < cycles);
+                ASSERT_EQ(next.has_value(), straight.has_value());
+                if (next) ExpectSameTable(next->game, straight->game);
+                ++later;
+            }
+        }
+    }
+    EXPECT_GT(later, 40);
 }
 
 // A line that does not fit the month is told apart from any result.
@@ -69,6 +134,11 @@
     EXPECT_EQ(MonthLineValue(m.start, model, stop), -32768);
     std::vector<HumanChoice> cut(m.human.begin(), m.human.end() - 1);
     EXPECT_EQ(MonthLineValue(m.start, model, cut), -32768);
+    // Nor does such a line lead to a later start.
+    const int cycles = static_cast<int>(CycleStarts(m.human).size());
+    EXPECT_FALSE(MonthPlayedTo(m.start, model, empty, 1));
+    EXPECT_FALSE(MonthPlayedTo(m.start, model, stop, 1));
+    EXPECT_FALSE(MonthPlayedTo(m.start, model, cut, cycles));
 }
 
 // A line shown on the table plays the month as its value says: the played line ends where
@@ -103,6 +173,24 @@
         }
         EXPECT_EQ(made, static_cast<int>(m.human.size()));
 
+        // Shown from a later start, the rest of the line ends with the same scores.
+        const int cycles = static_cast<int>(CycleStarts(m.human).size());
+        for (int after = 1; after < cycles; ++after) {
+            SCOPED_TRACE(testing::Message() << "after " << after);
+            const auto position = MonthPlayedTo(m.start, model, m.human, after);
+            ASSERT_TRUE(position);
+            const std::vector<HumanChoice> rest = ChoicesAfter(m.human, after);
+            const std::vector<KifuFrame> shown =
+                MonthLineFrames(position->game, position->model, rest);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front().caption, "start");
+            ExpectSameTable(shown.front().game, position->game);
+            EXPECT_EQ(shown.back().caption, "month end");
+            EXPECT_EQ(shown.back().human, static_cast<int>(rest.size()));
+            for (int p = 0; p < kPlayers; ++p)
+                EXPECT_EQ(shown.back().game.Players[p].Score, played.back().game.Players[p].Score);
+        }
+
         const MonthBest best = MonthBestSearch(m.start, model);
         const std::vector<KifuFrame> line = MonthLineFrames(m.start, model, best.line);
         ASSERT_FALSE(line.empty());
@@ -146,6 +234,16 @@
                 }
             }
             EXPECT_FALSE(MonthAskedAt(m.start, model, m.human, m.human.size()));
+            // A cycle's first choice is asked on the table the cycles before it left.
+            const std::vector<std::size_t> starts = CycleStarts(m.human);
+            for (std::size_t k = 1; k < starts.size(); ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " month " << m.month << " cycle " << k);
+                const auto at = MonthAskedAt(m.start, model, m.human, starts[k]);
+                const auto position = MonthPlayedTo(m.start, model, m.human, static_cast<int>(k));
+                ASSERT_TRUE(at && position);
+                ExpectSameTable(position->game, at->game);
+            }
         }
     }
     EXPECT_GT(kinds[HumanChoice::Take], 0);
